The path tests say little about the directory that a drive keeps while another drive is current. After C: has moved, D:'s directory is confirmed by entering D:, and the test of refused directories looks at the current directory alone, so a refusal that spoiled D:'s directory would go unnoticed. Please cover names such as "C:Sub\Note.txt" used while D: is current, names that spell out the current drive, and what D:, E: and Q: remember after each refused change. Programs mix such names freely, and a wrong base directory means the wrong file.

Each drive has its own current directory, and a name like "D:file" starts from it even when the process is on C:. What I want to pin down is that this directory can be used, and stays intact, while the drive is not the current one. The present checks approach this from the side of the current drive, so a mistake about the other drive has room to hide.

The clearest example is in EachDriveKeepsItsCurrentDirectory. After C: has moved to its root, the test calls SetCurrentDirectoryA("D:") and then expects currentDirectory() to be "D:\work". That proves the directory survived, but only by making D: current. It never asks what D: remembers while C: is still the current drive, which is the situation a program is in when it uses a drive-relative name.

RefusedDirectoriesChangeNothing has a wider hole. After each refusal its loop checks the error and then that currentDirectory() is still "C:\Docs". Suppose SetCurrentDirectoryA stored a new directory for D: before finding that the folder is missing. The call would still return false with the right error and the process would still be in C:\Docs, so a refused "D:\nowhere" would pass those checks although D: now remembers a folder that does not exist.

To see a drive's directory without entering it, I can use GetFullPathNameA. The existing case that turns "D:file" into "D:\work\file" already shows that the call uses the drive's own directory, and the declaration in winbase.h says the path is worked out as text and need not exist. So "D:x" is a probe: whatever stands before the final x is D:'s directory, and no file called x is needed.

I put that probe into a small helper, fullPath, which returns the text or "<failed>". It applies the same length rule as currentDirectory: zero means failure, and a result not below the buffer size means nothing usable was written. A std::string lets each check stay on one line with EXPECT_EQ. The alternative is to call SetCurrentDirectoryA("D:") and go back to C: inside the loop, but that would change the very state under test and could repair or disturb what a refusal had left behind.

In the refusal test I first give D: the directory D:\work, because a drive that was never set would only show its root. The test then moves to C:\Docs as it does today. I add refusals aimed at D: in three forms: a missing folder at the root, the drive-relative "D:nowhere", and a folder below a missing one. The first two lack only the last name, so they expect ERROR_FILE_NOT_FOUND, while the third expects ERROR_PATH_NOT_FOUND, matching the C:\nowhere pair above them. "C:..\file.txt" reaches a file from C:\Docs, so it expects ERROR_DIRECTORY just as "C:\file.txt" does.

After every refusal the loop then expects "D:x" to give "D:\work\x". In the hypothetical fault above, the refused "D:\nowhere" would make it give "D:\nowhere\x" instead, and the message would name the case responsible. The loop also expects "E:x" to give "E:\x" and "Q:x" to give "Q:\x", since neither drive can be entered and a drive without a directory starts at its root, as the existing "Q:relative" case states. These probes come after the GetLastError check, so they cannot disturb the error being examined.

Text alone does not prove that a lookup uses the same base, so I also want a test that goes through GetFileAttributesA. It gives C: the directory C:\Docs, makes D:\work current and looks up a table of names. Then it gives C: its root, returns to D: and looks up the same names again. Each row holds two expected errors, one for each directory of C:, so the only thing that differs between the passes is what C: remembers.

Take "C:file.txt". With C: at C:\Docs it means C:\Docs\file.txt, which does not exist, so the result is ERROR_FILE_NOT_FOUND. With C: at its root it means C:\file.txt, which the fixture creates, so the result is ERROR_SUCCESS. "C:Sub\Note.txt" goes the other way: it succeeds from C:\Docs, and from the root the folder Sub is missing, which gives ERROR_PATH_NOT_FOUND. An implementation that always started at the root, or always used the current drive, would fail at least one of these.

Some rows keep the same answer on purpose. "Sub\Note.txt" without a drive belongs to D:\work, where there is no Sub, so both passes expect ERROR_PATH_NOT_FOUND; this catches a lookup that falls back to C:. "C:..\file.txt" succeeds both times because ".." stops at the root. Between the passes I check that currentDirectory() is still "D:\work", as looking up names on C: must not enter it. The test ends by entering "C:docs\sub" from D:, which should report the stored spelling C:\Docs\Sub.

The table of full path names covers a drive letter on its own and a name after it for D:, but the rows around them do not name the current drive in that form. I add "C:Note.txt", "C:..\x" and plain "C:", which resolve from C:\Docs\Sub, and "D:..\x", which climbs from D:\work to "D:\x". Plain "C:" should have the file part "Sub", for the same reason that "d:" has "work". This matters because the current drive may well take a different route through the code from the other drives.

All existing checks stay, and the platform itself needs no change. The expected values follow from rules the tests already state, but the combination of a drive-relative name with a refused change still has to be checked by running the suite. If one of these fails, I would treat it as a fault in how the drive's directory is kept, and not loosen the expectation.

@@ -27,6 +27,14 @@
 std::string processDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "<none>";
+}
+
+// The full path as text. A name such as "D:x" shows which directory D: remembers, and unlike
+// SetCurrentDirectoryA("D:") it does not enter the drive.
+std::string fullPath(const char *path) {
+  char buffer[MAX_PATH];
+  DWORD length = GetFullPathNameA(path, sizeof buffer, buffer, nullptr);
+  return length && length < sizeof buffer ? std::string(buffer, length) : std::string("<failed>");
 }
 
 // Reads the last error just when the attributes signal failure, because a successful call need not
@@ -70,6 +78,39 @@
       "Sub\\Note.txt", "C:Sub\\Note.txt", ".\\Sub\\..\\Sub\\Note.txt",
   };
   for (const char *path : spellings) EXPECT_EQ(errorOf(GetFileAttributesA(path)), DWORD(ERROR_SUCCESS)) << path;
+}
+
+TEST_F(Paths, NamesOnAnotherDriveStartFromItsDirectory) {
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\Docs"));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\work"));
+  // D: stays current for all lookups. The two errors are those expected while C: remembers its
+  // folder Docs and while it remembers its root.
+  struct Case {
+    const char *path;
+    DWORD fromDocs, fromRoot;
+  } cases[] = {
+      {"C:Sub\\Note.txt", ERROR_SUCCESS, ERROR_PATH_NOT_FOUND},
+      {"C:file.txt", ERROR_FILE_NOT_FOUND, ERROR_SUCCESS},
+      {"C:Docs\\Sub", ERROR_PATH_NOT_FOUND, ERROR_SUCCESS},
+      {"C:..\\file.txt", ERROR_SUCCESS, ERROR_SUCCESS},  // ".." stops at the root
+      {"C:\\file.txt", ERROR_SUCCESS, ERROR_SUCCESS},    // a full path needs no directory
+      {"D:..\\work", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"Sub\\Note.txt", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},  // no drive given, so D:
+  };
+  for (const Case &c : cases) EXPECT_EQ(errorOf(GetFileAttributesA(c.path)), c.fromDocs) << c.path;
+  EXPECT_EQ(fullPath("C:x"), "C:\\Docs\\x");
+  EXPECT_EQ(currentDirectory(), "D:\\work");  // C: was used but not entered
+
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+  ASSERT_TRUE(SetCurrentDirectoryA("D:"));
+  for (const Case &c : cases) EXPECT_EQ(errorOf(GetFileAttributesA(c.path)), c.fromRoot) << c.path;
+  EXPECT_EQ(fullPath("C:x"), "C:\\x");
+  EXPECT_EQ(currentDirectory(), "D:\\work");
+
+  // Such a name can also be entered, and the names are again reported as stored.
+  ASSERT_TRUE(SetCurrentDirectoryA("C:docs\\sub"));
+  EXPECT_EQ(currentDirectory(), "C:\\Docs\\Sub");
+  EXPECT_EQ(processDirectory(), c / "Docs/Sub");
 }
 
 TEST_F(Paths, MissingAndMalformedPathsSayWhy) {
@@ -130,6 +171,9 @@
   EXPECT_EQ(currentDirectory(), "C:\\Docs");
   ASSERT_TRUE(SetCurrentDirectoryA("\\"));
   EXPECT_EQ(currentDirectory(), "C:\\");
+  // Both directories can be seen while C: is current, before D: is entered again.
+  EXPECT_EQ(fullPath("C:x"), "C:\\x");
+  EXPECT_EQ(fullPath("D:x"), "D:\\work\\x");
   // D: still has its directory although C: has been changed several times since.
   ASSERT_TRUE(SetCurrentDirectoryA("D:"));
   EXPECT_EQ(currentDirectory(), "D:\\work");
@@ -148,6 +192,8 @@
 }
 
 TEST_F(Paths, RefusedDirectoriesChangeNothing) {
+  // D: gets a directory of its own, which the refusals must leave alone as well.
+  ASSERT_TRUE(SetCurrentDirectoryA("D:\\work"));
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\Docs"));
   std::string tooLong = "C:\\" + std::string(MAX_PATH - 4, 'd');  // 259: no room for the separator added
   struct Case {
@@ -157,6 +203,10 @@
       {"C:\\nowhere", ERROR_FILE_NOT_FOUND},
       {"C:\\nowhere\\deeper", ERROR_PATH_NOT_FOUND},
       {"C:\\file.txt", ERROR_DIRECTORY},
+      {"C:..\\file.txt", ERROR_DIRECTORY},
+      {"D:\\nowhere", ERROR_FILE_NOT_FOUND},
+      {"D:nowhere", ERROR_FILE_NOT_FOUND},  // looked for in D:'s own directory
+      {"D:\\nowhere\\deeper", ERROR_PATH_NOT_FOUND},
       {"E:", ERROR_NOT_READY},
       {"Q:", ERROR_PATH_NOT_FOUND},
       {tooLong, ERROR_FILENAME_EXCED_RANGE},
@@ -167,6 +217,11 @@
     // Checked after each refusal, so a failed call that had already moved would be seen at the
     // case that caused it.
     EXPECT_EQ(currentDirectory(), "C:\\Docs") << c.path;
+    // The other drives are asked without being entered. E: and Q: can never be entered, so they
+    // have no directory and start at their roots.
+    EXPECT_EQ(fullPath("D:x"), "D:\\work\\x") << c.path;
+    EXPECT_EQ(fullPath("E:x"), "E:\\x") << c.path;
+    EXPECT_EQ(fullPath("Q:x"), "Q:\\x") << c.path;
   }
 }
 
@@ -198,6 +253,10 @@
       {"\\top", "C:\\top", "top"},
       {"D:file", "D:\\work\\file", "file"},  // the drive's own current directory
       {"d:", "D:\\work", "work"},
+      {"D:..\\x", "D:\\x", "x"},
+      {"C:Note.txt", "C:\\Docs\\Sub\\Note.txt", "Note.txt"},  // the current drive may be named too
+      {"C:..\\x", "C:\\Docs\\x", "x"},
+      {"C:", "C:\\Docs\\Sub", "Sub"},
       {"Q:relative", "Q:\\relative", "relative"},  // a drive with no directory yet: its root
       {"C:\\Docs\\", "C:\\Docs\\", nullptr},
       {"C:\\Docs\\Sub\\..", "C:\\Docs", "Docs"},
